The wrapper tests do not cover the `Client::read` overload that takes no timeout. Add coverage showing that such a read waits for a message that the server sends late, and that stopping the client ends it, because a mistake there would make callers give up early or hang.

`Client::read` has an overload without a timeout, which passes `Z2_EZOVEV_WAIT_FOREVER` to `z2_ezovev_read`. The C header promises that such a call waits until a message or a stop. The wrapper could break this by passing another constant, so the overload needs a test of its own. The `serving` helper gets in the way: its handler calls `peer.send(frames)` directly after `peer.read_exact(token_size)`, so a frame may already be queued when the read begins. A read that never waits could then pass by luck.

I give `serving` an optional `delay` that defaults to `0ms`. Calls with two arguments stay valid, and the handler skips `peer.pause` for them, so their frames still go out right after the token. A separate handler inside the new test would also work, but it would repeat the token read and the long stall that keeps the connection open. `Peer::pause` suits the wait better than a plain sleep, because it returns early when the server is being destroyed.

Take a frame with the payload 4, 5 and a token size of 0. Today `serving` sends it as soon as the handler runs. With a delay of `200ms`, the handler pauses for that time first, so a read issued right after `start()` should find nothing queued. The correct overload returns ok with length 2, while one that passed 0 as the timeout would return `Z2_EZOVEV_TIMEOUT` and fail the assertion.

The second read covers the other way out. Nothing more is sent, so a helper thread calls `stop()` after 50 ms and the read must return `Z2_EZOVEV_STOPPED`. If a loaded machine runs the stop before the read begins, the result is the same, because a read on a stopped client with an empty queue also reports the stop. The thread is joined before the result is checked. I add no upper bound on elapsed time, since that would only make the test fragile.

@@ -21,12 +21,14 @@
 using zeva2::test::Peer;
 namespace z2 = zeva2_roz_ovudid;
 
-// Serves `frames` after reading a token of `token_size` bytes, then holds the connection open.
-FixtureServer serving(Bytes frames, std::size_t token_size) {
+// Serves `frames` after reading a token of `token_size` bytes and waiting for `delay`, then holds
+// the connection open.
+FixtureServer serving(Bytes frames, std::size_t token_size, std::chrono::milliseconds delay = 0ms) {
   // The lambda captures copies because it runs for a connection after this call has returned and
   // its parameters are gone.
-  return FixtureServer([frames, token_size](Peer& peer) {
+  return FixtureServer([frames, token_size, delay](Peer& peer) {
     peer.read_exact(token_size);
+    if (delay > 0ms) peer.pause(delay);
     peer.send(frames);
     // A peer that closed straight after sending would show up at the client as a lost connection,
     // and a reconnect could then disturb the counts the tests check.
@@ -126,6 +128,29 @@
             z2::Result(Z2_EZOVEV_STOPPED));
 }
 
+TEST(Wrapper, ReadWithoutTimeoutWaitsForAMessageOrAStop) {
+  // The delay lets the first read begin before its message has arrived.
+  FixtureServer server = serving(zeva2::test::frame(payload({4, 5})), 0, 200ms);
+  z2::Config config;
+  config.endpoint(3, "127.0.0.1", server.port()).poll_interval(10ms);
+  z2::Client client(config);
+  ASSERT_TRUE(client.start());
+
+  std::array<std::uint8_t, 16> buffer{};
+  z2::ReadResult result = client.read(3, buffer.data(), buffer.size());
+  ASSERT_TRUE(result.result) << result.result.text();
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + result.length), payload({4, 5}));
+
+  // No second message comes, so only the stop can end this read.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(client.stop());
+  });
+  result = client.read(3, buffer.data(), buffer.size());
+  stopper.join();
+  EXPECT_EQ(result.result, z2::Result(Z2_EZOVEV_STOPPED));
+}
+
 TEST(Wrapper, LastErrorAndStateHandlerReportAProtocolError) {
   // The header alone announces 1001 bytes, one over the limit. No payload follows, so the error
   // must come from the length itself.
